On the Extras tab, the list of folders whose duplicates are protected can only be typed. The user has to know that the paths are joined with "?" and has to spell each path correctly, and a slip leaves a folder unprotected without any sign. Let the user also choose a folder in the usual folder dialog and have it put at the end of the list. Cancelling changes nothing. A folder that is in the list already is not entered twice, and a folder whose path contains "?" is refused; the user is told in both cases. Typing works as before.

AddText gives a text option of the Extras section a label and a QLineEdit, and the textEdited handler writes whatever is entered straight into Edited().*member. For a plain text that is enough. The option protectedDupeFolders is different, because Options describes it as a list of folders joined with "?". The line edit knows nothing of that: it stores the characters as they come, and neither the separator nor the paths are looked at.

The consequence is easy to see with an example. A user who wants to protect two folders and types "/data/photos,/data/music" gets exactly that text in the options. It contains no "?", so by the rule of the list it is one folder with a comma in its name, and neither of the two real folders is protected. A misspelt path ends the same way. Since this option keeps duplicates from being marked by a rule, such a silent slip matters more here than in an ordinary text field.

The remedy is a button beside the line edit that opens the folder dialog and appends the chosen path with the right separator. MessagePort already offers PickDirectory, and the page reaches it through Context().tools.messages, so no direct use of a Qt dialog is needed. Going through the port also means that a test can play the answer, as the port is meant for that.

I considered replacing the line edit with a list widget that has its own add and delete buttons. That would be a different control for the same option, it would take away the direct typing that works today, and it would need more state than this page keeps. A button leaves the line edit as the one place where the list is shown and corrected. Removing a folder stays a matter of deleting its text.

The button must not appear beside every text option, because a folder path makes no sense in an arbitrary text. AddText therefore compares member with &Options::protectedDupeFolders and returns early for anything else. Comparing the member pointer is safer than comparing the key as a string, since the compiler checks the name. The button is added to row after the line edit, so it stands at the right end, and the line edit keeps its stretch factor of 1.

Writing the result needs care. setText does not emit textEdited, which is why showing the options writes nothing back. The click handler must for the same reason store the new list in Edited() itself and then call setText to bring the line edit in line. The comment above OnShow says that only typing writes, and this stops being true, so it has to mention the button as well. The handler goes through Guarded, so an error that is thrown on the way is reported instead of escaping into Qt.

The separator rule decides how to append. With "/data/photos" in the list and "/data/music" chosen, the result is "/data/photos?/data/music". An empty list becomes just "/data/music", without a leading "?". If the user has typed "/data/photos?" and then uses the button, no second "?" is inserted. A path that itself contains "?" cannot be represented in this list at all, as it would fall apart into two entries. The handler refuses it with a message and leaves the list alone.

A folder that is already listed should not be entered again. The comparison goes entry by entry, because a plain substring search would find "/data/music" inside "/data/music2" and wrongly refuse it. One "/" at the end is ignored on both sides, so choosing "/data/photos/" when "/data/photos" is listed counts as the same folder. The root "/" keeps its slash; otherwise it would shrink to an empty text and match the single empty entry of an empty list. The user gets an information message, since a click without any effect would look like a fault.

The dialog needs a starting point. The last folder of the list is a good guess, because protected folders often lie near each other. When the list is empty or ends with "?", the handler passes tools.folders.startDir, the current directory at start. A last entry that was mistyped is passed on as it stands, and PickDirectory probably copes with a folder that does not exist; that is worth checking. The button also gets the tip and the help place of the option through Describe, while its own name comes from NewButton.

Tests with a message port that plays its answers should pin down the append to an empty list, to a filled one and to one that ends with "?". They should check both the option and the text of the line edit, since these are set separately. A cancelled dialog must leave both as they are, and so must a path with "?" and a repeated folder, with and without the final "/". The pair "/data/music2" and "/data/music" deserves its own case. The tab order between line edit and button should be tried by hand, as it depends on how NewButton sets the parent.

@@ -2,15 +2,21 @@
  * Builds the Extras tab from the option table. Each line of the Extras section that has a box gets
  * a check box, a spin box or a line edit, with the box's tip beneath it in a dimmer, indented
  * label. Number and text controls write into Edited() as they change, and OnShow callbacks load
- * them back.
+ * them back. The list of protected folders also has a button that appends a folder chosen in a
+ * dialog.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/forms/options/option_pages.h"
 #include "platform/forms/qt_text.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr int kMostNumber = 9'999;  // that can be entered; a file may hold more
+constexpr char kFolderSeparator = '?';  // joins the folders of a list, in the settings file too
+constexpr const char* kAddFolderTitle = "Add Folder";
+
+// Whether `folder` is one of the folders joined in `list`. A "/" at the end makes no difference.
+bool HasFolder(std::string_view list, std::string_view folder) {
+    const auto bare = [](std::string_view path) {
+        // The root keeps its slash, so it never equals an empty entry.
+        if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+        return path;
+    };
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, from), list.size());
+        if (bare(list.substr(from, end - from)) == bare(folder)) return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +107,37 @@
     row->addWidget(text, 1);
     to.addLayout(row);
     // setText does not emit textEdited, so showing the options writes nothing back; only typing
-    // does.
+    // and the folder button below do.
     OnShow([this, text, member] { text->setText(ToQString(Edited().*member)); });
     connect(text, &QLineEdit::textEdited, this,
             [this, member](const QString& entered) { Edited().*member = FromQString(entered); });
+    // Only the protected folders are a list of paths, to which a chosen folder can be added.
+    if (member != &Options::protectedDupeFolders) return;
+    QPushButton* add = NewButton("cmdAddProtectedFolder", ToQString("Add Folder..."));
+    Describe(*add, box);
+    row->addWidget(add);
+    const auto addFolder = [this, text, member] {
+        const Toolbox& tools = Context().tools;
+        std::string& list = Edited().*member;
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole list is one folder.
+        const std::string last = list.substr(list.rfind(kFolderSeparator) + 1);
+        const std::optional<std::string> folder = tools.messages.PickDirectory(
+            kAddFolderTitle, "Choose a folder whose duplicates no rule may mark.",
+            last.empty() ? tools.folders.startDir : last);
+        if (!folder || folder->empty()) return;
+        if (folder->find(kFolderSeparator) != std::string::npos) {
+            Tell(kAddFolderTitle, "A folder with \"?\" in its path cannot be put in this list.");
+            return;
+        }
+        if (HasFolder(list, *folder)) {
+            Tell(kAddFolderTitle, "This folder is in the list already.", MessageIcon::Information);
+            return;
+        }
+        if (!list.empty() && list.back() != kFolderSeparator) list += kFolderSeparator;
+        list += *folder;
+        text->setText(ToQString(list));
+    };
+    connect(add, &QPushButton::clicked, this, Guarded("cmdAddProtectedFolder_Click", addFolder));
 }
 
 }  // namespace vantrel
